The tests that fork a child process misjudge a child that goes wrong. If the fork fails, `InChild` returns status 0, which reads as a clean exit, and the test with two saving processes loops forever. A child that can no longer be waited for makes that test and `Beside::Wait` spin without end. An action that throws in the child escapes into the forked copy of the test run. Please make these cases end promptly and fail the test, so that a broken child is neither a silent pass nor a hang. Cover the throwing action with a test.

Three places here fork a child and judge it by its exit status: `InChild`, the `saver` lambda in the test with two saving processes, and the POSIX half of `Beside`. Each one treats the fork as something that always succeeds and the action as something that always returns. When either assumption fails, the result is a false pass, an endless loop, or a second copy of the test run. None of these tells the reader what went wrong.

`InChild` is the worst case, because it can pass without testing anything. Suppose `::fork()` returns -1 because the process limit is reached. The function then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child alive, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a caller that checks those two macros accepts the result, although the action never ran.

The test with two savers fails in the opposite direction. Its loop starts with `left = 2` and decrements only when `child > 0` and `::waitpid` returns exactly that child. If the first `saver` call yields -1 and the second yields, say, 4711, then `left` drops to 1 when 4711 ends and stays there. The loop goes on reading the file until something outside kills the run. The same happens if `::waitpid` returns -1 for a real pid, since -1 is never equal to `child`.

`Beside` has the second half of that problem. `Done` clears `child_` only when `::waitpid` returns `child_`, so an error from `::waitpid` leaves `child_` positive, and `Wait` polls `Done` every millisecond forever. A failed fork does not hang there, because `child_` is already -1 and `Done` returns true. However, `Wait` then returns the initial `result_` of 0, which looks like success.

The throwing action is less obvious. In all three places the child runs the action with nothing around it to catch an exception. If a save or a read throws there, `::_exit` is never reached and the exception unwinds into GoogleTest inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test runner. It would probably run the fixture's teardown on the shared folder and then the remaining tests, while the parent waits for it.

All of this has one cause, so I want one function that starts a child, and I call it `StartChild`. It forks, and on failure it records a test failure with the text for `errno` and returns -1 to the parent. In the child it runs the action inside a `try` block and always finishes with `::_exit`. An exception is printed to stderr and becomes the exit status `kChildThrew`, which is 125. That value is distinct from 0, from the saver's results, which are at most 3, and from the 128 that `Beside` uses for a child without a normal exit.

I considered patching each fork separately, but that would mean three copies of the same `try` block and the same check. I also considered returning a made-up wait status from `InChild` when there is no child. The layout of a wait status belongs to the platform, and POSIX gives macros to read one but none to build one. Recording the failure where the fork fails is simpler, and it makes the test fail whatever the caller concludes from the 0 it still receives.

In `InChild` the wait now has to be guarded by `child > 0`. An unguarded check that `::waitpid` returns `child` would miss the very case it is meant for, because with a child of -1 the call also returns -1 and the comparison holds. With the guard, a real child must be returned by `::waitpid` or the check fails with the system's reason. I also correct the comment, since the function returns the wait status rather than the exit status.

For the two savers I replace the counter with a `running` flag that each round sets to false and that a still-running child sets back to true. A child that never started is skipped, so with -1 and 4711 the loop ends in the round in which 4711 is collected. Any nonzero return from `::waitpid` now ends the wait for that child, and `EXPECT_EQ(ended, child)` reports the error case. I do not want to assert on the pids right after starting them, because leaving the test at that point would abandon the saver that did start.

`Done` follows the same rule. A return of 0 means the child is still running, and anything else means there is nothing left to wait for. If the return value is not `child_`, or the child did not exit normally, `result_` becomes 128, so a lost child gives a nonzero result instead of an endless `Wait`. The Windows half uses a thread and has no fork, so it stays as it is.

The helper belongs directly before `InChild`. That block is compiled only on POSIX systems, and it comes before both the two-saver test and `Beside`, so every use finds the definition. `std::strerror`, `errno` and `std::fprintf` come from headers that the POSIX branch already includes. Catching `std::exception` by name deserves its own `<exception>` include.

A new test should pin down the part that can be provoked safely, which is the throwing action. It gives `InChild` one action that throws `EOverflow` and one that throws a plain `int`, so both handlers are exercised, and it expects a normal exit with `kChildThrew` each time. Forcing a fork to fail would mean lowering the process limit, which depends on the user and does not bind root, so I leave that path to reading. Actions that return normally keep their exit status, so the existing expectations should hold unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -483,13 +484,49 @@
                                                  fs::perms::group_read);
 }
 
-// Runs the action in a child process and returns its exit status.
+// The exit status of a child whose action threw; no action returns it.
+constexpr int kChildThrew = 125;
+
+// Runs the action in a new child process, which exits with its result, and
+// returns the child's id. When there can be no child, the test fails and
+// the result is -1. An exception ends the child too: it must not get back
+// into the test run, of which the child is a copy.
+pid_t StartChild(const std::function<int()>& action) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+  }
+  if (child != 0) return child;
+  int result = kChildThrew;
+  try {
+    result = action();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw\n");
+  }
+  ::_exit(result);
+}
+
+// Runs the action in a child process and returns its wait status. The test
+// has failed already when the child could not be started or waited for.
 int InChild(const std::function<int()>& action) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(action());
+  const pid_t child = StartChild(action);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  }
   return status;
+}
+
+TEST(InChildTest, AnActionThatThrowsEndsTheChildWithItsOwnStatus) {
+  const std::function<int()> actions[] = {
+      []() -> int { throw EOverflow(); }, []() -> int { throw 1; }};
+  for (const auto& action : actions) {
+    const int status = InChild(action);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  }
 }
 
 // A file this user may not read (tried as another user than root, who
@@ -561,8 +598,7 @@
   constexpr int kSaves = 200;
 
   const auto saver = [&](const SettingsRecord& r) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return StartChild([&] {
       int bad = 0;
       for (int i = 0; i < kSaves; ++i) {
         if (SaveSettings(r, file_).has_value()) bad |= 1;
@@ -573,26 +609,30 @@
         // copy's polling wait, which is not what this test is about.
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
       }
-      ::_exit(bad);
-    }
-    return child;
+      return bad;
+    });
   };
   pid_t children[] = {saver(a), saver(b)};
   // Meanwhile this process reads the file as a starting copy would.
   int reads = 0;
   int mixed = 0;
-  for (int left = 2; left > 0;) {
+  for (bool running = true; running;) {
+    running = false;
     const Bytes now = Read();
     ++reads;
     if (now != old && now != image_a && now != image_b) ++mixed;
     for (pid_t& child : children) {
+      if (child <= 0) continue;  // never started, or ended
       int status = 0;
-      if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) {
+        running = true;
+      } else {
+        EXPECT_EQ(ended, child) << std::strerror(errno);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "1: a save failed, 2: a save was followed by a broken file";
         child = -1;
-        --left;
       }
     }
   }
@@ -614,8 +654,7 @@
       done_ = true;
     });
 #else
-    child_ = ::fork();
-    if (child_ == 0) ::_exit(action());
+    child_ = StartChild(action);
 #endif
   }
   ~Beside() { Wait(); }
@@ -624,9 +663,12 @@
     return done_;
 #else
     int status = 0;
-    if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+    const pid_t ended = child_ > 0 ? ::waitpid(child_, &status, WNOHANG) : 0;
+    if (ended != 0) {
+      // A child that cannot be waited for has no result, and will not end.
+      const bool exited = ended == child_ && WIFEXITED(status);
       child_ = -1;
-      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      result_ = exited ? WEXITSTATUS(status) : 128;
     }
     return child_ <= 0;
 #endif
